centredLine in the regression code breaks its own contract on some inputs. When every g is equal, rounding of the mean can leave a tiny positive Sgg, so a meaningless line comes back instead of no line. When every y is equal, r can likewise come back as 0 although it should be empty. With very large or very small weights, r can turn out 0 or infinite even for points exactly on a line. Please make these cases come out right, keep r within −1 to 1, and leave r empty if Syy itself overflows. Ordinary fits should keep their results, apart from last-digit rounding.

centredLine takes three passes. The first accumulates the weighted sums and divides them by line.sumW to get line.gMean and yMean. The second sums squares and products of the deviations from those means. Two decisions then rest on a sum being exactly zero: Sgg not above zero means that all g are equal and the line is refused, and Syy not above zero means that all y are equal and r stays empty.

Neither sum is reliably zero for constant data, because the mean is a rounded quotient of a rounded sum. Three copies of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above the value itself. Every deviation is then about −1.4e-17 and the sum of their squares is about 5.8e-34, which is positive. Weights make this easier to hit, since even whole numbers can pick up rounding in Σw·g and Σw.

Take g = 0.1, 0.1, 0.1 with y = 1, 2, 3 and no weights. Today Sgg is about 5.8e-34, so the check lets it through. Sgy cancels to 0, b is 0, and a CentredLine is returned for points that have no spread in g at all. Anything that later divides by Sgg, as the documented u of the line does, then produces enormous numbers. With g = 1, 2, 3 and y = 0.1 three times, the present code reports r = 0 and a chi2 near 5.8e-34, where r should be empty and chi2 zero.

I could compare Sgg and Syy with a tolerance, but any threshold has to be chosen relative to something, and a wrong choice would refuse genuine data with a small spread. The cause lies in the mean, so I correct it there. A mean with positive weights cannot lie outside the smallest and largest of its values. If I clamp the computed mean to that range, constant data yield exactly their common value, every deviation is exactly 0, and the two existing zero decisions become correct without a tolerance.

The clamp must not hide an overflow. If the sum of w·g overflows, the quotient is infinite, and today that makes Sgg infinite or NaN, so the line is refused. Clamping that mean to the largest g would turn it into a plausible but wrong number. I therefore return a non-finite mean unchanged. For data that are not constant, the clamp acts only when the rounded mean has slipped past an extreme value, for instance when one weight dominates the rest. The shift is then a matter of rounding and goes towards the true mean.

The second problem is the expression for r. It multiplies Sgg by Syy before taking the root, and both factors carry the scale of the weights, so the product carries its square. For g = 1, 2, 3, y = 2, 4, 6 and all weights 1e200, which is 1/σ² for a Y error of 1e-100, Sgg is about 2e200 and Syy about 8e200. The product overflows to infinity and r becomes 0 for a perfect line. With weights of 1e-200 the product underflows to 0 and r becomes infinite. The final finiteness check covers a, b and chi2, but not r.

The obvious rewrite is √Sgg·√Syy, but it rounds three times. For the plain example with Sgg = 2 and Syy = 8 it can miss the exact 4 that √16 gives today. I prefer to split off the binary exponents with ilogb and ldexp. The two scaled factors lie in [1, 2), so their product lies in [1, 4). An odd exponent total leaves one factor of two under the root, and half of the remaining even total is taken out of Sgy. Powers of two are exact here, so an r in the ordinary range keeps its bits. Both extreme examples now give r = 1 up to rounding.

Rounding can also push a quotient just past 1 in magnitude, so I clamp r to −1 to 1. An infinite Syy needs its own answer, because its exponent is meaningless and adding it to another could overflow an int. Today such a Syy gives 0 or NaN. Leaving r empty is more honest, and since r is already a std::optional, callers should have a path for its absence. Sgg needs no such guard, because the refusal above has already required it to be positive and finite.

The signature and the CentredLine fields stay as they are. calculation.cpp and method_ranking.cpp call centredLine with weights, while run_session.cpp passes none, and all three keep compiling. A caller can notice an empty result for constant g, an empty r for constant y, a chi2 of exactly 0 in that latter case, and a correct r at extreme weights. Whether every reader of r handles the empty case should still be checked, although the header already documents it.

Tests should pin down both 0.1 examples: no line for equal g, and an empty r with a chi2 of exactly 0 for equal y. The example g = 1, 2, 3 and y = 2, 4, 6 belongs there with weights of 1e200 and 1e-200, expecting r close to 1 and not above it, and unweighted, expecting exactly 1. A falling line at the same weights would confirm that the sign of r survives the scaling.

@@ -23,6 +23,20 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// A mean of values with positive weights, held between the smallest and the
+// largest of them. The quotient Σw·v/Σw is rounded and can miss even the common
+// value of equal numbers: (0.1 + 0.1 + 0.1)/3 gives 0.10000000000000002. Held
+// to the range, equal values have exactly their own value as mean and so
+// deviations of exactly 0.
+double meanWithin(std::span<const double> values, double mean)
+{
+    // An overflowed sum stays visible to the caller's checks.
+    if (!std::isfinite(mean))
+        return mean;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *low, *high);
+}
+
 // The spread a weighted fit's u is scaled by: the scatter is only trusted
 // to enlarge the errors the user gave, never to shrink them.
 double scatterFactor(double chi2, int dof, bool weighted, FitUncertainty& out)
@@ -39,6 +53,26 @@
     }
     out.s = std::sqrt(ratio);
     return *out.s;
+}
+
+// r = Sgy/√(Sgg·Syy) for a positive, finite Sgg; empty when Syy is 0 (all y
+// equal) or not finite. Both sums carry the scale of the weights, so their plain
+// product can overflow or vanish: weights of 1e200 would give r = 0, weights of
+// 1e-200 an infinite r.
+std::optional<double> correlation(double sgy, double sgg, double syy)
+{
+    if (!(syy > 0) || !std::isfinite(syy))
+        return std::nullopt;
+    // The binary exponents are taken out first, which rounds nothing: the
+    // product of the scaled sums lies in [1, 4), and half of the even part of
+    // the exponents' total comes out of the root. Example: Sgg = 2, Syy = 8 and
+    // Sgy = 4 have the total 1 + 3 = 4, so r = (4/2²)/√1 = 1.
+    const int eg = std::ilogb(sgg), ey = std::ilogb(syy);
+    const int total = eg + ey, odd = total & 1, half = (total - odd) / 2;
+    const double product = std::ldexp(sgg, -eg) * std::ldexp(syy, -ey);
+    const double root = std::sqrt(std::ldexp(product, odd));
+    // Rounding may carry the quotient just past ±1.
+    return std::clamp(std::ldexp(sgy, -half) / root, -1.0, 1.0);
 }
 
 } // namespace
@@ -84,8 +118,8 @@
         sgw += weight(i) * g[i];
         syw += weight(i) * y[i];
     }
-    line.gMean = sgw / line.sumW;
-    const double yMean = syw / line.sumW;
+    line.gMean = meanWithin(g.first(n), sgw / line.sumW);
+    const double yMean = meanWithin(y.first(n), syw / line.sumW);
     double sgy = 0, syy = 0;
     // The second pass works about the means, so Sgg and Sgy do not come from subtracting large,
     // nearly equal sums. Example, unweighted, g = 1, 2, 3 and y = 2, 4, 6: ḡ = 2, ȳ = 4, Sgg = 2,
@@ -96,7 +130,8 @@
         sgy += weight(i) * dg * dy;
         syy += weight(i) * dy * dy;
     }
-    // All-equal g (Sgg = 0) and a NaN or infinite Sgg are refused before b divides by it.
+    // All-equal g and a NaN or infinite Sgg are refused before b divides by it. For equal g,
+    // meanWithin makes ḡ exactly their value, so Sgg is exactly 0 and not a rounding remainder.
     if (!(line.sgg > 0) || !std::isfinite(line.sgg))
         return std::nullopt;
     line.b = sgy / line.sgg;
@@ -106,8 +141,7 @@
         const double r = (y[i] - yMean) - line.b * (g[i] - line.gMean);
         line.chi2 += weight(i) * r * r;
     }
-    if (syy > 0)
-        line.r = sgy / std::sqrt(line.sgg * syy);
+    line.r = correlation(sgy, line.sgg, syy);
     if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.chi2))
         return std::nullopt;
     return line;
